When auto-negotiation completes without a common mode, the text report says that the advertised capability set was perhaps limited intentionally, but it does not show what either side advertises. The user must decode the registers by hand to find the side at fault. In this case the text report should also name the 10 and 100 Mbit/s modes that our PHY supports, those that it advertises and those that the link partner advertises, best first, and say so when a set is empty. Other reports, and callers that ask for no text, should see no difference.

The report has one outcome that leaves the user with a question. When `state->media` is null after an acknowledged negotiation, `print_link_mode` says that no common media type was autonegotiated, calls this unusual, and suggests that the advertised capability set was perhaps limited intentionally. That suggestion is sensible, but the report gives no means of checking it. The user does not learn which modes were offered, or by whom.

The values that would answer the question are already in memory. `read_link_mode` computes `advertised & partner & ability_bits`, passes the result to `negotiated_media`, and stores only the returned name. When the intersection is empty, the name is null and both operands are lost on return. The cause is therefore not a missing register read. The function reduces two sets to one pointer, and that pointer says least exactly when the sets matter most.

Showing the two advertised sets is the obvious minimum, but it does not settle whether our side was limited. An advertisement of 100baseTx-FD alone can come from a restricted configuration or from a PHY that can do nothing else. The status register tells the two apart, because it holds the PHY's own abilities, and `status` already has that value at this point. I therefore want three sets: supported by our PHY, advertised by our PHY, and advertised by the partner.

The ability bits of the status register stand in the same order as those of the advertisement register, six positions higher. `BMSR_10HALF` is 0x0800 and `ADVERTISE_10HALF` is 0x0020, and the other four pairs follow the same pattern. One right shift by six and the existing `ability_bits` mask therefore make the status value usable with the name table that the file already has. I prefer this to a second table of names, which could drift from the first. The relation comes from two groups of constants in `linux/mii.h`, so I check each of the five pairs with a `static_assert` instead of trusting a comment.

The next question is where the sets should live. New members in `link_state` would be the direct answer, but that struct is declared in the header, and the sets serve only one branch of the text. I keep them in a small file-local struct, `link_abilities`. The register reading moves into a local function, `read_mode_registers`, which fills both structs. `read_link_mode` keeps its signature and becomes a thin wrapper that discards the sets, so anyone who calls it directly gets the same result as before, from the same reads.

For the same reason `print_link_mode` cannot print the sets: it receives only a `link_state`. `show_link_status` has both structs, so it prints the sets directly after `print_link_mode` returns. The sets then follow the sentence about the limited capability set, which is where a reader wants them. They also still come before `read_link` runs, so a failure there leaves them on the screen together with the mode. A short comment beside the existing message says where the rest of the text comes from, because the split is not obvious from inside `print_link_mode`.

Take an example with status 0x7809, advertisement 0x0101 and partner 0x4061, with auto-negotiation enabled. Today 0x0101 & 0x4061 is 0x0001, the mask leaves 0, `negotiated_media` finds no bit, and the user gets only the general message. With the new lines, the supported set is 0x01E0, the advertised set is 0x0100 and the partner's set is 0x0060. After the message, the report lists 100baseTx-FD, 100baseTx, 10baseT-FD and 10baseT as supported, 100baseTx-FD as advertised by this PHY, and 10baseT-FD and 10baseT as advertised by the partner. It is then plain that our side offers less than it could.

A healthy link shows that the ordinary case does not move. With advertisement 0x01E1 and partner 0x45E1, the present expression gives 0x01E0, so the media type is 100baseTx-FD. If each value is masked first, both become 0x01E0, and their intersection is 0x01E0 again. Masking before or after the AND gives the same result for any pair of values, so `state->media` cannot change. The comment there needs new wording, since two masks now do what one did.

The condition for the extra text needs care, because a null `media` alone is not enough. It is also null when no transceiver answers, when the speed is forced, and possibly when the partner has not acknowledged. In those cases the sets are either empty or not the subject of the report. `lacks_common_media` therefore requires `transceiver`, `auto_negotiation` and `partner_acknowledged` as well as the null pointer. `show_link_status` clears `*state` before the reads, so each of these members has a defined value when it is tested.

An empty set needs wording of its own. A partner value of 0x4001 has the acknowledge bit but no ability bit, and a bare label with nothing after it would look like a truncated line. The word "none" would claim too much, because these registers describe only the 10 and 100 Mbit/s modes, and a gigabit device may offer something that they do not show. The line therefore says that there is no 10 or 100 Mbit/s mode, which is exactly what the bits establish.

The names come out in the order of `media_preference_order`, so each line starts with the best mode, and the first name that two lines share would be the negotiated one. The text goes to `stderr` with the rest of the report. Callers that pass false for `text` get none of it: the watch command does so always, and the common control command does so for JSON reports. The return values of `show_link_status` stay as they are too.

A test should pin down the mismatch example with its three lines in order, placed after the existing message and before the link line. It should also cover a partner value of 0x4001, to fix the wording for an empty set. Three negative cases are worth having: a shared mode, a partner that has not acknowledged, and a forced speed, none of which may print the sets. A mismatch with `text` false should print nothing and still leave `media` null.

@@ -23,6 +23,22 @@
 // mask can't lead to one of its null entries.
 static_assert(ability_bits == 0x03E0);
 
+// The status register holds the PHY's own abilities in the order of the advertisement register, but
+// six bits higher: 0x7800 there is 0x01E0 here.
+constexpr int status_ability_shift = 6;
+static_assert(BMSR_10HALF >> status_ability_shift == ADVERTISE_10HALF);
+static_assert(BMSR_10FULL >> status_ability_shift == ADVERTISE_10FULL);
+static_assert(BMSR_100HALF >> status_ability_shift == ADVERTISE_100HALF);
+static_assert(BMSR_100FULL >> status_ability_shift == ADVERTISE_100FULL);
+static_assert(BMSR_100BASE4 >> status_ability_shift == ADVERTISE_100BASE4);
+
+// The modes of both sides of the link, each set cut down by ability_bits.
+struct link_abilities {
+    int supported;  // by our PHY, whether advertised or not
+    int advertised; // by our PHY
+    int partner;    // advertised by the link partner
+};
+
 bool any_set(int value, int bits)
 {
     return (value & bits) != 0;
@@ -40,9 +56,37 @@
     return nullptr;
 }
 
-} // namespace
-
-bool read_link_mode(int sock, ifreq* block, int phy, link_state* state)
+// One line: the label, then the names of the modes in `modes`, best first.
+void print_modes(const char* label, int modes)
+{
+    fprintf(stderr, "%s:", label);
+    // These registers tell nothing of faster modes, so the text doesn't claim that there are none.
+    if (!any_set(modes, ability_bits))
+        fputs(" no 10 or 100 Mbit/s mode", stderr);
+    for (int bit : media_preference_order) {
+        if (any_set(modes, 1 << bit))
+            fprintf(stderr, " %s", media_type_names[bit]);
+    }
+    fputs("\n", stderr);
+}
+
+void print_abilities(const link_abilities* abilities)
+{
+    print_modes("Supported by this PHY", abilities->supported);
+    print_modes("Advertised by this PHY", abilities->advertised);
+    print_modes("Advertised by the link partner", abilities->partner);
+}
+
+// True when the negotiation was acknowledged but found no shared mode. A null `media` alone doesn't
+// tell this: it is also null when the speed is forced or no PHY answers.
+bool lacks_common_media(const link_state* state)
+{
+    return state->transceiver && state->auto_negotiation && state->partner_acknowledged && state->media == nullptr;
+}
+
+// The reads of read_link_mode. `abilities` is filled in only when a PHY is there and every read
+// answered.
+bool read_mode_registers(int sock, ifreq* block, int phy, link_state* state, link_abilities* abilities)
 {
     int control = mii_read_register(sock, block, phy, MII_BMCR);
     if (control < 0)
@@ -71,12 +115,24 @@
     state->transceiver = true;
     state->auto_negotiation = any_set(control, BMCR_ANENABLE);
     state->partner_acknowledged = any_set(partner, LPA_LPACK);
-    // A mode counts only when both sides advertise it. The mask drops the selector and acknowledge
-    // bits: 0x01E1 & 0x45E1 is 0x01E1, which leaves 0x01E0.
-    state->media = negotiated_media(advertised & partner & ability_bits);
+    // The masks drop the selector and acknowledge bits: 0x01E1 and 0x45E1 both leave 0x01E0.
+    abilities->supported = (status >> status_ability_shift) & ability_bits;
+    abilities->advertised = advertised & ability_bits;
+    abilities->partner = partner & ability_bits;
+    // A mode counts only when both sides advertise it.
+    state->media = negotiated_media(abilities->advertised & abilities->partner);
     state->speed = any_set(control, BMCR_SPEED100) ? 100 : 10;
     state->full_duplex = any_set(control, BMCR_FULLDPLX);
     return true;
+}
+
+} // namespace
+
+bool read_link_mode(int sock, ifreq* block, int phy, link_state* state)
+{
+    // Only the text of the whole report needs the ability sets.
+    link_abilities abilities = {};
+    return read_mode_registers(sock, block, phy, state, &abilities);
 }
 
 bool read_link(int sock, ifreq* block, int phy, link_state* state)
@@ -107,6 +163,7 @@
         if (state->media != nullptr)
             fprintf(stderr, "The autonegotiated media type is %s.\n", state->media);
         else
+            // show_link_status adds the ability sets after this; link_state doesn't hold them.
             fputs("No common media type was autonegotiated!\n"
                   "This is extremely unusual and typically indicates a configuration error.\n"
                   "Perhaps the advertised capability set was intentionally limited.\n",
@@ -126,11 +183,15 @@
 link_report show_link_status(int sock, ifreq* block, int phy, link_state* state, bool text)
 {
     *state = {};
-    if (!read_link_mode(sock, block, phy, state))
+    link_abilities abilities = {};
+    if (!read_mode_registers(sock, block, phy, state, &abilities))
         return link_report_read_failed;
     // Printed before the link is read, so a failure there still leaves the mode on the screen.
-    if (text)
+    if (text) {
         print_link_mode(state);
+        if (lacks_common_media(state))
+            print_abilities(&abilities);
+    }
     if (!state->transceiver)
         return link_report_no_transceiver;
     if (!read_link(sock, block, phy, state))
